Text files that begin with a Unicode byte order mark load wrongly. A UTF-8 mark stays at the front of the text, and UTF-16 text is cut off at its first zero byte, so a descriptor or configuration file saved that way by a text editor is unusable. Such files should load as plain UTF-8 text without the mark. Files without a mark must load as they do today.

ReadTextFile loads the whole file into a zero-terminated char buffer and assigns it to the caller's string, which copies bytes up to the first NUL. It never considers how the text is encoded. That is fine for plain UTF-8 or ASCII, but some editors put a byte order mark at the start, and some save as UTF-16. The function is used both for VMDK descriptors and for the configuration file, and people can edit either by hand.

Two example inputs show the problem. A file starting with the bytes EF BB BF 23 currently gives text whose first three bytes are the mark, with the '#' only after them, so a parser that looks at the start of the first line probably fails to recognise it. A little-endian UTF-16 file holding FF FE 23 00 20 00 gives just the three bytes FF FE 23, because the high byte of the first character is zero and ends the copy. In both cases ReadTextFile still returns true, so the caller receives damaged text with no sign of why. With the new behaviour the first file gives text starting at '#', and the second gives "# ".

I put the decoding in a file-local helper, DecodeText, next to Widen and Narrow, because it is the same kind of conversion and can hand its UTF-16 text to Narrow. Stripping the mark in each caller would repeat the work, and it could not rescue UTF-16 text, which is already truncated by then. I act only on an explicit mark. Guessing UTF-16 from the pattern of zero bytes could misread a file that today loads correctly up to its first NUL. Building each wide character from two bytes lets one loop serve both byte orders, so big-endian files cost almost nothing extra.

The rule that text ends at the first NUL has to survive. For UTF-8 the zero byte after the data still ends the string, and for UTF-16 the loop stops at the first zero code unit rather than the first zero byte. An odd byte left at the end of UTF-16 data is ignored, since it cannot form a character. A file holding only a mark gives empty text and success, as an empty file does. The 16 MiB limit still applies to the size on disk, before any conversion. The comment above ReadTextFile explains where the assign stops, so it needs rewording to cover decoding.

Tests should write the same short text with no mark, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect identical results from all four. They should include a non-ASCII character, text after a NUL that must not appear, a trailing odd byte, and files shorter than a full mark. A file holding only EF BB, for instance, must still come back as those two bytes.

@@ -29,6 +29,28 @@
     std::string out(size_t(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), &out[0], n, nullptr, nullptr);
     return out;
+}
+
+// Turns file bytes into UTF-8 text, ending at the first NUL character. A leading byte order mark
+// selects UTF-8 or UTF-16 (either byte order) and is dropped; without one the bytes are taken as
+// they are. buf must end with one extra zero byte that is not part of the file. An odd last byte of
+// UTF-16 data is ignored.
+static std::string DecodeText(const std::vector<char> &buf) {
+    const auto *p = reinterpret_cast<const unsigned char *>(buf.data());
+    const size_t size = buf.size() - 1;
+    if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return std::string(buf.data() + 3);
+    const bool little = size >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+    const bool big = size >= 2 && p[0] == 0xFE && p[1] == 0xFF;
+    if (!little && !big) return std::string(buf.data());
+    std::wstring wide;
+    for (size_t i = 2; i + 1 < size; i += 2) {
+        const unsigned lo = little ? p[i] : p[i + 1];
+        const unsigned hi = little ? p[i + 1] : p[i];
+        const wchar_t unit = wchar_t((hi << 8) | lo);
+        if (unit == L'\0') break;
+        wide.push_back(unit);
+    }
+    return Narrow(wide);
 }
 
 // For example, "C:\vm\a.vmdk" gives "C:\vm\" here and "a.vmdk" from FileNameOf. With no separator,
@@ -129,8 +151,9 @@
     return SetFilePointerEx(handle_.get(), pos, nullptr, FILE_BEGIN) && SetEndOfFile(handle_.get());
 }
 
-// Files over 16 MiB are refused. The extra zeroed byte terminates the buffer, so assign stops at
-// the first NUL or at the end of the data.
+// Files over 16 MiB are refused. The extra zeroed byte terminates the buffer for DecodeText, which
+// stops at the first NUL or at the end of the data. Text with a byte order mark comes back as UTF-8
+// without the mark.
 bool ReadTextFile(const std::string &path, std::string *text) {
     File f;
     if (!f.Open(path, false)) return false;
@@ -138,7 +161,7 @@
     if (size > (16u << 20)) return false;
     std::vector<char> buf(size_t(size) + 1, '\0');
     if (size && !f.ReadAt(0, buf.data(), size_t(size))) return false;
-    text->assign(buf.data());  // descriptors end at the first NUL
+    *text = DecodeText(buf);  // descriptors end at the first NUL
     return true;
 }
 
